Numbers typed with a Japanese input method left in wide mode are not read today. A full-width digit ends the number just as a letter would, so an offset of "２．５" silently counts as 0 and "12０" counts as 12. Full-width digits, signs, decimal points and exponent letters should count the same as their ASCII forms, as should the minus sign U+2212. The ideographic space should be ignored like an ordinary blank. Text in plain ASCII must keep its present value, and any other character outside ASCII must still end the number.

NumericValue first copies the text into a std::string, dropping space, tab and newline on the way. A character below 128 goes in as it is, and any other becomes '\x01', so that the scan stops there. That is right for a unit or a word after a number, but it treats a full-width digit the same way, although to the person typing it is plainly a digit.

The consequence is silent, because a text with no number gives 0 and nothing tells the caller that something was typed. CalibrationDialog reads its inputs through NumericValue, and FormPrt reads the copy count through IntegerOfText before it steps it. If that count is "３" and the step is 1, the present code computes 0 + 1 and shows 1, where the user expects 4. Whether those inputs already restrict what can be typed still has to be checked, but the number reader should not depend on it.

Take "−２．５", written with U+2212 and full-width characters. At present all four characters are 128 or above, so the string is four '\x01' marks. The sign check matches neither '+' nor '-', no digit follows, and the value is 0. With the new conversion the string is "-2.5" and the value is -2.5. A mixed text shows the worse failure: "12０" becomes "12" plus a mark today and reads as 12, which looks plausible but is wrong. It becomes "120" and reads as 120.

The place to solve this is the copying loop, because everything after it works on s. If wide characters are already ASCII when they enter s, the sign check needs no second set of comparisons, and neither does the rest of the scan. The alternative is to teach each comparison about wide forms. That would repeat the same knowledge for the sign, the digits, the point and the exponent, and one of them would sooner or later be forgotten.

I also consider QString::normalized with compatibility composition, which folds full-width forms as well. It does too much for this purpose: it turns a superscript two into an ordinary 2, so "5²" would change from 5 to 52. It also leaves U+2212 alone, so the minus sign would need its own case anyway. A small explicit mapping has a smaller effect and is easier to check.

The mapping itself is simple. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", at a constant distance of 0xFEE0, so one range test and one subtraction cover digits, plus, hyphen, point and the letters E and D in both cases. Two static_asserts tie both ends of the range to their ASCII characters, so a mistyped constant fails at compile time. The ideographic space U+3000 and the minus sign U+2212 lie outside that range and get a line each. I include U+2212 because some input methods produce it for the minus key, and a lost sign would make wide input unreliable for offsets.

The order of the steps matters. The conversion has to come before the blank test, so that U+3000 becomes a space and is then dropped like one. As a result "1　2" reads as 12, exactly as "1 2" does today, which follows the documented rule that blanks anywhere are ignored. Only after that does the test against 128 decide whether a character becomes the end mark, so a kana, a kanji or a currency word still stops the number as it does now.

The full-width comma needs a thought of its own. It maps to the ASCII ",", and a "," ends the number by the contract in the header, so "１，５" reads as 1. CalibrationDialog replaces an ASCII "," with "." before it calls NumericValue, but a full-width one passes that replacement untouched. Treating "，" as a decimal point here would contradict the rule for ",", so I keep the two commas equal and leave that convenience to the dialog.

For plain ASCII nothing moves: AsciiForm returns such a character unchanged, the same three blanks are dropped, and the rest goes into the string as before. What does change is any stored or catalogued text that has wide characters where a number is read, such as the lines SettingsFile passes in or the column PaperCatalogue takes from a row. SettingsFile writes its numbers through DisplayForm, which probably yields ASCII digits only, so its own files should read back as before.

With the mapping added, the loop does three things, so I move it into its own function, ScanText, next to AsciiForm, and NumericValue begins with the finished string. The end mark gets a name, kNumberEnd, because it is now chosen in one function and relied on in another. The comment above CLocale says that files and inputs always use "."; that is no longer the whole truth once "．" is accepted, so it has to say that the full-width point is already ASCII by the time the number is converted.

A test should pin "２．５" to 2.5, "−２" and "－２" to -2, "12０" to 120, and "１Ｅ２" to 100. It should also hold the limits: "１，５" stays 1, "5枚" stays 5, and "枚5" stays 0. One case through IntegerOfText, such as "３" giving 3, is enough to show that the whole-number path follows, since that function only rounds what NumericValue returns.

@@ -9,26 +9,65 @@
 namespace quenby {
 namespace {
 
+// The full-width forms, which a Japanese input method types in its wide mode, stand in the
+// order of ASCII "!" to "~" at a constant distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+static_assert(kFullWidthFirst - kFullWidthShift == u'!', "full-width range starts at \"!\"");
+static_assert(kFullWidthLast - kFullWidthShift == u'~', "full-width range ends at \"~\"");
+
+// Two more that lie outside that range: the wide blank, and the minus sign that some input
+// methods give for the "-" key.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
+// Stands in the scanned text for a character that can be no part of a number.
+constexpr char kNumberEnd = '\x01';
+
 // The "C" locale, whatever the user's is: strtod alone stops at "." under de_DE or fr_FR,
-// where the decimal point is ",". Files and inputs always use ".".
+// where the decimal point is ",". Files and inputs always use "."; a full-width one is
+// already ASCII when the number is converted (see ScanText).
 locale_t CLocale()
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return c;
 }
 
+// The ASCII character that a wide one stands for; every other character comes back as it is.
+// A full-width "," becomes "," and so ends a number just as that does.
+char16_t AsciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return char16_t(u - kFullWidthShift);
+    if (u == kIdeographicSpace)
+        return u' ';
+    if (u == kMinusSign)
+        return u'-';
+    return u;
+}
+
+// The text as NumericValue scans it: wide characters in their ASCII form, blanks left out.
+std::string ScanText(const QString& text)
+{
+    std::string s;
+    s.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t a = AsciiForm(c);
+        if (a == u' ' || a == u'\t' || a == u'\n')
+            continue;
+        // Anything still outside ASCII ends the number; mark it so the scan stops there.
+        s.push_back(a < 128 ? char(a) : kNumberEnd);
+    }
+    return s;
+}
+
 }  // namespace
 
 double NumericValue(const QString& text)
 {
-    std::string s;
-    s.reserve(text.size());
-    for (QChar c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\n')
-            continue;
-        // Anything outside ASCII ends the number; mark it so the scan stops there.
-        s.push_back(c.unicode() < 128 ? char(c.unicode()) : '\x01');
-    }
+    const std::string s = ScanText(text);
     size_t i = 0;
     std::string digits;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
